The item tests delete the second of three items, so the text item in front keeps its streams and one later item is renumbered. Also cover deleting a leading text item: both its streams must go, and the two items behind it must keep their own titles and contents.

DeletingTheSecondOfThreeMovesTheThirdsStreamsDown removes the item in the middle. The text item "One" comes first there, so it survives, and "Three" is the one item that has to move down. Two things are therefore not pinned by that case: that deleting a text item removes its attribute stream along with its body, and that the renumbering reaches more than one later item. A deletion that removed one stream per item, or stopped after the next item, could still satisfy it.

I want a separate case with a text item, a file item and another text item, deleting the first. AddFilled gives a text item sub-stream 1 and then sub-stream 0, so before the deletion Entries() should give {0,1}, {0,0}, {1,0}, {2,1}, {2,0}, and afterwards {0,0}, {1,1}, {1,0}. If the attribute stream of "One" stayed behind, there would be a fourth entry. If the last item were not renumbered, its pairs would still start with 2. The scratch files should drop from five to three, because each stream that AddFilled writes in a message being composed has its own file.

Entry numbers alone do not prove that an item still reaches its own bytes, so I also read each remaining item through its stream list. For a text item the list starts at the empty attribute stream, so the reader has to step on to the body, while a file item has one stream and needs no step. That difference belongs in a small fixture helper beside Entries() and not in the test. The helper also makes the item current, so TitleOf can check the title of the same item straight after.

I select each item explicitly and assert nothing about which item is current after the deletion, since that is a separate question. Extending the existing test with a second deletion would be shorter, but it would leave one item to renumber at most, so a fresh message is the better start. Only the tests change; the engine's Delete already promises this behaviour in its header comment.

@@ -44,6 +44,14 @@
     StreamEntry(seg.CurrentEntryField()).set_item_type(type);
     ASSERT_TRUE(WriteUnits(seg, bytes));
   }
+  // Makes item `n` current and reads its body, which is the last of its streams: a text item has its
+  // attribute stream before it.
+  std::string BodyOf(Object& items, std::uint32_t n) {
+    items->SetCurrent(n);
+    Object streams = Open(items.get(), object_type::kContentStreams);
+    if (CountEntries(streams.get()) > 1) NextEntry(streams.get());
+    return ReadUnits(As<Seg>(streams));
+  }
   // Every entry's item index and sub-stream, in record order.
   std::vector<std::pair<int, int>> Entries() {
     std::vector<std::pair<int, int>> entries;
@@ -56,6 +64,24 @@
     return entries;
   }
 };
+
+TEST_F(ItemsTest, DeletingALeadingTextItemTakesBothItsStreams) {
+  Object items = Open(message_.get(), object_type::kItems);
+  AddFilled(items, "One", item_type::kText, "first");
+  AddFilled(items, "Two", item_type::kFile, "second");
+  AddFilled(items, "Three", item_type::kText, "third");
+  ASSERT_EQ(ScratchFiles().size(), 5u);
+
+  items->SetCurrent(1);
+  ASSERT_EQ(DeleteEntry(items.get()), err::kOk);
+  // Both later items move down by one, the text item with both of its streams.
+  EXPECT_EQ(Entries(), (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {1, 0}}));
+  EXPECT_EQ(ScratchFiles().size(), 3u);
+  EXPECT_EQ(BodyOf(items, 1), "second");
+  EXPECT_EQ(TitleOf(items), "Two");
+  EXPECT_EQ(BodyOf(items, 2), "third");
+  EXPECT_EQ(TitleOf(items), "Three");
+}
 
 TEST_F(ItemsTest, DeletingTheSecondOfThreeMovesTheThirdsStreamsDown) {
   Object items = Open(message_.get(), object_type::kItems);
